Opening a registry database for writing inspects the database file's permissions and checks the size of its change counter file twice, even when the counter already exists at full length. Each process that opens the database this way repeats that work. Make opening an existing counter cheaper. A missing or empty counter file must still end up with the database's permission bits, and which counters are accepted must not change.

In the writable branch, `Open` calls `DatabaseMode(dbPath)` before it knows whether the counter file exists. That call has to look up the database's permission bits, so it probably costs a `stat`. The result matters only when the file is created or found empty. `Open` then runs `fstat` to test for size 0, and `Map` immediately runs `fstat` on the same descriptor. A counter file is made once and then reused, so nearly every open pays for a mode lookup and a second `fstat` that change nothing.

I split the cases by what the filesystem reports. `Open` first tries `O_RDWR` without `O_CREAT`, and only an `ENOENT` failure leads to the creating call, which is where the database's bits are needed. The `fchmod` for an empty file moves into `Map`, which already has the `fstat` result. I considered running `fchmod` only after the creating call, but an existing empty file would then lose the correction it gets today, for example when its creator dies before `ftruncate`. `Map` takes only a descriptor and a flag, and I want to leave its signature alone, so it derives the database path by stripping `-changes` from `m_path`, which `Open` has already set.

Take a full-length counter file. Today the sequence is the mode lookup, `open`, `fstat`, a second `fstat`, then `mmap`. With the change it is `open`, one `fstat`, then `mmap`. Now take a missing file. Today it is created, found to have size 0, given the database's bits and extended. With the change the first `open` fails with `ENOENT`, the second creates the file, and `Map` sees size 0, sets the bits and extends it. That path costs one more failed `open` and a second mode lookup, which is acceptable because creation normally happens once per database. If the file can never be created, each retry through `EnsureWritable` also pays for the extra `open`. That should be rare, since SQLite probably cannot place its own journal in such a directory either.

If another process creates the file between the two calls, the second `open` simply opens it, because `O_EXCL` is not used. Errors other than `ENOENT`, such as a permission failure, skip the creating call and leave `fd` negative, so control still passes beyond the `fd >= 0` block. In `Map`, the size-0 `fchmod` stays ahead of both the `S_ISREG` check and `ftruncate`, which keeps the present order, and the `writable` condition keeps read-only opens from touching permissions.

A test should open a database with no counter file under a restrictive umask and check that the new file has the database's bits and its full length. It should repeat this with an existing empty file. It should also reopen a counter with non-zero values, after giving the file different permission bits, and check that both the values and those bits survive.

@@ -32,9 +32,16 @@
 
 void ChangeCounter::Map(int fd, bool writable) {
   struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (writable && st.st_size == 0) {
+    // Empty means just made: it takes the database's bits, whatever the
+    // umask made of them.
+    const std::string dbPath = m_path.substr(0, m_path.size() - std::string("-changes").size());
+    fchmod(fd, DatabaseMode(dbPath));
+  }
   // A file cut short (or not a file at all) is not used: reading past its
   // end through the mapping would kill the process.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) return;
   if (st.st_size < kCounterFileSize) {
     if (!writable || ftruncate(fd, kCounterFileSize) != 0) return;
   }
@@ -48,12 +55,13 @@
   m_path = dbPath + "-changes";
   int fd = -1;
   if (writable) {
-    // Created with the database's bits, whatever the umask makes of them.
-    const mode_t mode = DatabaseMode(dbPath);
-    fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    // The counter is nearly always there already; only making it needs the
+    // database's bits, so they are looked up only then.
+    fd = open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, DatabaseMode(dbPath));
+    }
     if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) == 0 && st.st_size == 0) fchmod(fd, mode);
       Map(fd, true);
       close(fd);
       return;
